Several NOTFIS export tests can pass when the behaviour they describe is broken. A blank line or a missing final CR LF goes unnoticed. A refused second export is accepted even if it overwrote the first file. The impossible date counts as refused when the file name was merely taken. Some bare NF counts fit the wrong notes, and the second OCOREN pass can read the first pass's file. Make these checks fail when those things happen, without dropping or loosening any existing check, so that a regression in the exports shows up here.

The checks I am changing share one fault: each states a property in its comment, but its condition is also met when that property fails. None of them fails wrongly today, so the exports need no change. What needs repair is the logic by which the tests decide that a file is good, and I go through it place by place.

The first place is `linhas`, which splits the file on CR LF with `Qt::SkipEmptyParts`. The comment above it already admits that this hides a blank line in the middle. It also hides a missing line end after the last record, because the flag exists to drop the empty piece that a proper ending leaves. A file with `A`, a blank line and `B` comes back as two lines, exactly like a file without the blank, and so does `A` CR LF `B` with no final CR LF.

The header of the EDI file class promises that every line is ended by CR LF, so the helper can demand it. In the new version a text that doesn't end in CR LF is a test failure and yields an empty list. Otherwise the last two characters are cut off and the rest is split with blanks kept. The file with the blank line now gives `A`, an empty string and `B`, so a count or a list comparison notices it. A lone CR or LF inside a line is also reported, with its line number.

I could compare raw bytes everywhere instead, but a mismatch would print as one long array. Once `linhas` loses nothing silently, comparing two of its lists is as strict as comparing the bytes, and a failure shows the differing lines. That is why I reuse it for the checks that a file was left alone. `ADD_FAILURE` is nonfatal, so it works in a static helper that returns a value.

In the test that asserts 13 lines, I also pin the record code of each line in order: two header records, then 311, 312, two 313, 317 and 319 for the first shipper, and 311, 312, 313, 317 and 319 for the second. The count alone would accept two records in swapped places. I stop at the codes, because I don't want to guess the content of columns that nothing else in the test establishes.

The refused export in the two-screen test is the clearest case. `terceira` exports waybill 11110001 in the same minute as `primeira`, and the test then checks that file `a` still has three 313 lines. But `a` holds the NFs of that same waybill, so a file written over it would have three such lines too. The check can't tell a kept file from a replaced one. What would differ is the volumes, since the first file carries a typed count and the replacement would carry the NFs' own.

So I read the lines of `a` before the attempt and compare them afterwards, keeping the existing count. I also check that the folder holds nothing but that file, because the EDI header says that a refusal writes nothing. Then I let `terceira` export again in a free minute and expect volumes 3, 2 and 4. That shows that the refusal was about the name alone, and that the comparison is between files that really differ.

The screen test has a similar gap. Its comment says that the first file is kept, yet only the message with "próximo minuto" is checked. Reading the file again after the second click is not enough by itself: the click repeats the same waybill in the same pinned minute, so an overwritten file would probably be identical. I keep that repeated click and follow it with one for 11110001, whose three NFs could not pass for the single NF of the first file. I store the path beforehand, because I don't want to depend on what `UltimoArquivo` returns after a refusal.

In the period test, the exports run on the clock and the file name goes no finer than the minute. The first export writes a file, and a moment later the call with 31/02/2026 must throw `std::exception`. `EArquivoExistente` derives from `std::runtime_error`, so it satisfies that check as well. If the date were wrongly accepted, and the resulting period found a note, the refusal of the name would pass for the refusal of the date.

I considered catching the exception and rejecting that one type. Nothing here names the type that a bad date throws, so the test would only say what it is not. Giving each call that writes a file its own pinned minute is simpler and removes the collision altogether. With 09:13 set for the impossible date, no earlier export in this test has taken the name, so a throw there has to come from something else.

The same test checks the six-day period only by its size, 4. I add the NFs themselves, sorted, because I have no basis for the order of two notes of the same shipper. I also run the two halves of the period. From three days back to today only the waybill dated two days ago fits, with three NFs. From six to four days back only the one dated five days ago fits, with one NF. These show that both dates limit the search, which a single period covering everything cannot show.

The current date is read once and kept in `dia`, so the bounds can't straddle midnight. I put the split between four and three days back on purpose: each waybill is then at least one day from the wrong half, and a test started just before midnight still finds them where expected.

For the NOTFIS of a client and period, the count of 3 is meant to be two NFs of 9201 and one of 9203. Since 9202 has one NF as well, 9201 with 9202 would give the same number. I therefore check that neither the shipper's nor the recipient's tax id of 9202 appears in the file. I leave the exact NF strings out, because this file comes from another procedure and I would be assuming how it writes its volumes.

The OCOREN loop takes the path from `UltimoArquivo` after each click. If the second export failed and the screen kept the earlier path, the second pass would count the two 342 lines of the first pass's file and succeed. The new check requires a path different from the previous one, starting from the NOTFIS path. The wait of 1000 ms precedes each click and the stamp includes seconds, so two successful exports do get different names. I also check that the folder bears the same stamp as the file, as the export header describes.

@@ -102,11 +102,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Latin-1 turns each byte into one character, so a column in the string is the same column in
-    // the file. Skipping empty parts drops the piece after the final CR LF, but it would also hide
-    // a blank line in the middle.
+    // the file. The last line must be ended by CR LF like the others. Blank lines are kept and a
+    // lone CR or LF is reported, so two files with the same lines have the same bytes.
     static QStringList linhas(const QString& caminho)
     {
-        return QString::fromLatin1(conteudo(caminho)).split("\r\n", Qt::SkipEmptyParts);
+        QString texto = QString::fromLatin1(conteudo(caminho));
+        if (!texto.endsWith("\r\n")) {
+            ADD_FAILURE() << "no CR LF at the end of '" << caminho.toStdString() << "'";
+            return {};
+        }
+        texto.chop(2);
+        const QStringList partes = texto.split("\r\n");
+        for (int i = 0; i < int(partes.size()); ++i)
+            if (partes[i].contains(QLatin1Char('\r')) || partes[i].contains(QLatin1Char('\n')))
+                ADD_FAILURE() << "lone CR or LF in line " << i + 1 << " of '" << caminho.toStdString() << "'";
+        return partes;
     }
     // The NF numbers and volumes read back by the NOTFIS reader, group by group.
     static QStringList notasLidas(const QString& caminho)
@@ -139,6 +149,14 @@
     EXPECT_EQ(QFileInfo(caminho).dir().dirName(), "181220260905");
     const QStringList l = linhas(caminho);
     ASSERT_EQ(l.size(), 13);
+    // The record code of every line. Some lines are compared only in part below, or not at all, and
+    // the count alone would accept them in another order.
+    QStringList registros;
+    for (const QString& linha : l)
+        registros << linha.left(3);
+    EXPECT_EQ(registros, (QStringList{"000", "310",                              // the headers
+                                      "311", "312", "313", "313", "317", "319",  // two NFs
+                                      "311", "312", "313", "317", "319"}));      // one NF
     // 73 is 3 + 35 + 35, the record code and the two names. What follows on the line is not
     // compared.
     EXPECT_EQ(l[0].left(73), "000" + T("KORVELTA CARGAS", 35) + T("CIA AEREA NACIONAL DEMONSTRACAO", 35));
@@ -218,25 +236,59 @@
     EXPECT_EQ(main().queryValue("select count(*) from tempdb.auxawb").toInt(), 0);  // dropped by the exports
 
     // The same minute never replaces a file.
+    const QStringList antes = linhas(a);
     TExportacaoNotfisAWB terceira(main());
     terceira.agora = primeira.agora;
     EXPECT_THROW(terceira.Gera("11110001", "CAN", {}, {}, 1, "OPERADOR", false), EArquivoExistente);
     // The refused export left the first file with its three NF lines. The CR LF in the pattern
     // ties 313 to the start of a line, so the same digits inside a field don't count.
     EXPECT_EQ(conteudo(a).count("\r\n313"), 3);
+    // Both exports are of the same waybill, so a file written over the first would have three NF
+    // lines too. It would differ in the volumes, which only the whole content shows.
+    EXPECT_EQ(linhas(a), antes);
+    EXPECT_EQ(QFileInfo(a).dir().entryList(QDir::Files), QStringList{QFileInfo(a).fileName()});
+    // Only the name was in the way: in a free minute the same export is written, with the volumes
+    // of the NFs instead of the typed ones.
+    terceira.agora = QDateTime(QDate(2026, 12, 18), QTime(9, 20));
+    const QString c = terceira.Gera("11110001", "CAN", {}, {}, 1, "OPERADOR", false);
+    EXPECT_EQ(notasLidas(c), (QStringList{"33987654000100 11222333000181 1/0123456 vol 00003",
+                                          "33987654000100 11222333000181 2/0000077 vol 00002",
+                                          "60123456000170 12345678909 /2345678 vol 00004"}));
 }
 
 TEST_F(NotfisExportacaoTest, PeriodOfTheCarriersWaybillsAndItsRefusals)
 {
     TExportacaoNotfisAWB e(main());
-    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    // Read once, so that the bounds belong to the same day even around midnight.
+    const QDate dia = QDate::currentDate();
+    const QString hoje = dia.toString("dd/MM/yyyy");
+    // Each export gets a minute of its own. On the clock they would share one, and the refusal of a
+    // name already taken would pass for the refusal of the date at the end.
+    e.agora = QDateTime(QDate(2026, 12, 18), QTime(9, 10));
     // Six days back takes in both waybills, dated two and five days ago: three NFs of the first
     // and one of the second make four.
-    const QString caminho =
-        e.Gera({}, "CAN", QDate::currentDate().addDays(-6).toString("dd/MM/yyyy"), hoje, 1, "OPERADOR", false);
-    EXPECT_EQ(notasLidas(caminho).size(), 4);
+    const QString caminho = e.Gera({}, "CAN", dia.addDays(-6).toString("dd/MM/yyyy"), hoje, 1, "OPERADOR", false);
+    // Sorted, because the order of two notes of one shipper is not the matter here.
+    QStringList lidas = notasLidas(caminho);
+    lidas.sort();
+    EXPECT_EQ(lidas, (QStringList{"33987654000100 11222333000181 1/0000005 vol 00001",
+                                  "33987654000100 11222333000181 1/0123456 vol 00003",
+                                  "33987654000100 11222333000181 2/0000077 vol 00002",
+                                  "60123456000170 12345678909 /2345678 vol 00004"}));
+    // Each half of that period finds only its own waybill: the start date leaves out the older one,
+    // the end date the newer one.
+    e.agora = QDateTime(QDate(2026, 12, 18), QTime(9, 11));
+    const QString recente = e.Gera({}, "CAN", dia.addDays(-3).toString("dd/MM/yyyy"), hoje, 1, "OPERADOR", false);
+    EXPECT_EQ(notasLidas(recente), (QStringList{"33987654000100 11222333000181 1/0123456 vol 00003",
+                                                "33987654000100 11222333000181 2/0000077 vol 00002",
+                                                "60123456000170 12345678909 /2345678 vol 00004"}));
+    e.agora = QDateTime(QDate(2026, 12, 18), QTime(9, 12));
+    const QString antiga = e.Gera({}, "CAN", dia.addDays(-6).toString("dd/MM/yyyy"),
+                                  dia.addDays(-4).toString("dd/MM/yyyy"), 1, "OPERADOR", false);
+    EXPECT_EQ(notasLidas(antiga), QStringList{"33987654000100 11222333000181 1/0000005 vol 00001"});
     // A period without waybills is no error and returns an empty path, whereas a date that doesn't
     // exist, such as 31/02, throws.
+    e.agora = QDateTime(QDate(2026, 12, 18), QTime(9, 13));
     EXPECT_TRUE(e.Gera({}, "CAN", "01/01/2020", "02/01/2020", 1, "OPERADOR", false).isEmpty());
     EXPECT_THROW(e.Gera({}, "CAN", "31/02/2026", hoje, 1, "OPERADOR", false), std::exception);
 }
@@ -295,12 +347,20 @@
     // takes.
     outra->Exportacao().agora = QDateTime(QDate(2026, 12, 18), QTime(9, 7));
     user::click(outra->Btn_Enviar);
-    EXPECT_EQ(notasLidas(outra->UltimoArquivo()).size(), 1) << hook.messages().join("|").toStdString();
-    // A second export within the minute is refused, the first file kept.
-    hook.clear();
-    user::click(outra->Btn_Enviar);
-    ASSERT_EQ(hook.messages().size(), 1);
-    EXPECT_TRUE(hook.messages()[0].contains(QString::fromUtf8("próximo minuto")));
+    const QString primeiro = outra->UltimoArquivo();
+    EXPECT_EQ(notasLidas(primeiro), QStringList{"33987654000100 11222333000181 1/0000005 vol 00001"})
+        << hook.messages().join("|").toStdString();
+    const QStringList antes = linhas(primeiro);
+    // A second export within the minute is refused, the first file kept. The same waybill would
+    // write the same lines again, so the other one follows: its three NFs would show.
+    for (const char* awb : {"11110002", "11110001"}) {
+        outra->EdtAWB->setText(awb);
+        hook.clear();
+        user::click(outra->Btn_Enviar);
+        ASSERT_EQ(hook.messages().size(), 1) << awb;
+        EXPECT_TRUE(hook.messages()[0].contains(QString::fromUtf8("próximo minuto"))) << awb;
+        EXPECT_EQ(linhas(primeiro), antes) << awb;
+    }
     outra->close();
 }
 
@@ -327,6 +387,9 @@
     // Two NFs of 9201 and one of 9203. Note 9202 has another shipper and is marked F, so it stays
     // out. The period ends on the very day these notes were issued.
     EXPECT_EQ(notasLidas(notfis.caminho).size(), 3);  // the client pays 9201 and 9203 ("C")
+    // 9201 with 9202 would also make three, so neither party of 9202 may appear in the file.
+    EXPECT_FALSE(conteudo(notfis.caminho).contains("60123456000170"));
+    EXPECT_FALSE(conteudo(notfis.caminho).contains("12345678909"));
 
     // No note in the period: told, and no folder is left behind.
     const int pastas = QDir(CaminhoPastaSistema("NOTFIS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -346,12 +409,18 @@
     tela->EdtPeriodoFinal->setText("09/01/2026");
     tela->RGTipoOcoren->setChecked(true);
     // The box must not change which occurrences are written, so both passes expect the same count.
+    QString anterior = notfis.caminho;
     for (bool messenger : {false, true}) {
         tela->CBMessenger->setChecked(messenger);
         QTest::qWait(1000);  // a second apart: its own stamp
         user::click(tela->Btn_Enviar);
         const QString ocoren = tela->UltimoArquivo().caminho;
         ASSERT_TRUE(QFileInfo(ocoren).fileName().startsWith("OCOREN")) << ocoren.toStdString();
+        // A path left over from the pass before would lead to a file with the right count too.
+        ASSERT_NE(ocoren, anterior) << hook.messages().join("|").toStdString();
+        anterior = ocoren;
+        // The folder is named after the stamp, the base name without the six letters OCOREN.
+        EXPECT_EQ(QFileInfo(ocoren).dir().dirName(), QFileInfo(ocoren).completeBaseName().mid(6));
         // One 342 line for each NF of 9201, the one note given a delivery date. 9203 belongs to
         // the same client but has none, so it adds nothing.
         EXPECT_EQ(conteudo(ocoren).count("\r\n342"), 2);
